The comment on the rule-set tag test says that a geosite- or geoip- name decides the tag before anything else. The declared contract of `rule_set_tag` says the opposite: a set brought by the active template is named by its number first, and the name comes second. The table does not settle the question, because its geosite-ads row has an unreadable number. Correct the description and pin the order for both prefixes, including unreadable numbers and sets whose template is not active. Otherwise a swapped order would go unnoticed and change kernel tags.

The comment above `TEST(RuleSetTag, Table)` describes a rule that the function does not promise. It opens with "The name decides first" and allows the "rs_tpl_" form only "Otherwise". The contract of `rule_set_tag` in ruleset_store.hpp has the reverse order: "rs_tpl_<template>_<n>" for a set the active template brought, else "geosite_" or "geoip_" from its name, else "rs_" and its id. A maintainer who trusts the test comment could reorder the function and believe that this is a correction.

The table should catch that mistake, but the row that comes closest cannot. It pairs the id `tplset_tpl_a1_4x` with the name `geosite-ads`, and both the source and the active template are `tpl_a1`. The tail `4x` is not a number, so the numbered form is unavailable and the name supplies `geosite_ads`. That result is the same whether the number or the name is consulted first. The row is right, but it says nothing about precedence.

The same row has a second weakness. It is the place where a tail with trailing letters is tried, yet the prefixed name would hide a parser that reads `4x` as 4 if the name really were consulted first. The neighbouring refused tails, the empty one and `-4`, use the name `Ads`, so their ids have to appear whole behind "rs_". The `4x` tail deserves the same plain row, with `rs_tplset_tpl_a1_4x` as its expected tag.

To tell the two orders apart, I need an id with a readable number and a prefixed name together. With id `tplset_tpl_a1_4`, name `geosite-ads` and both templates set to `tpl_a1`, the contract gives `rs_tpl_tpl_a1_4`, while a name-first function gives `geosite_ads`. The present rows would accept either function; the new row accepts only the first. I add the same check with `GeoIP-CN`, so that the second prefix is held to the same order.

The opposite side matters as much. When `tpl_b` is active, or no template is, the set with id `tplset_tpl_a1_4` and name `geosite-ads` has to get `geosite_ads`. Without those rows, a function that used the number of any template set would still satisfy the precedence rows. Together, the rows show that the number wins because the active template brought the set, and for no other reason.

I correct the comment rather than the function, because the header and the existing fallback row agree with each other. `default_tag` is documented as the tag of a set when no template is active, and it covers the two name prefixes and the plain "rs_" form. That fits a function that tries the number and then hands over to `default_tag`. I have not confirmed the body of `rule_set_tag`, so that is probably its shape; the new precedence rows state the documented result and have to be run against it.

Rows alone would cover a handful of combinations, whereas the rule is about number and name being independent. So I also add two small tests that cross tails with three names: `Ads`, `GeoSite-Google` and `geoip-CN`. In the first test every tail is readable, and the expected tag depends on the tail alone. In the second every tail is refused, and the tag has to equal `default_tag` for the same entry. A small helper, `template_set`, builds the entry so that the loops show only what varies.

For readable tails I use `0`, `3`, `+4` and `007`. Zero is the lowest number that the description "non-negative" admits, and it is the value most easily lost if somebody tests the parsed number instead of the presence of a result. The `+4` and `007` tails show that the number is written out again, as `rs_tpl_tpl_a1_4` and `rs_tpl_tpl_a1_7`. Each case also asks `parse_tplset_index` directly, so a failure says whether the parsing or the precedence went wrong.

For refused tails I use the empty tail, `-4`, `4x`, `++4` and `99999999999999999999`. The header describes the accepted form as digits with one optional "+" and no overflow, so a second plus sign is outside it, and the long number exceeds a 64-bit unsigned integer. With the name `Ads` the fallback keeps the id, and with `GeoSite-Google` it is taken from the name. Comparing with `default_tag` expresses both without another column of expected texts.

Comparing two functions of the program with each other has a known risk: both could be wrong in the same way. The table therefore has to anchor `default_tag` to literal texts. For each row without an active template, the loop now also expects `default_tag` to give the written tag. The header defines that function for exactly this situation, so the expectation adds no new assumption, and the crossed tests can then rely on it.

The failure trace needs one more piece of information. At present it prints the id and the name. Three of the new rows share `tplset_tpl_a1_4` and `geosite-ads` and differ in the active template, so their traces would read the same. Adding the active template, or "none" when there is none, makes a failing row identifiable. The comment about tails also needs care, because it says that refused ids stay whole behind "rs_", which is false for the `geosite-ads` row with `4x`. It now mentions `4x` and makes the exception for a name that gives a tag.

The new code names `std::uint64_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of depending on what the project headers bring in. No existing expectation changes or goes away: the `geosite-ads` row with `4x` stays as it is, since it is still the written example of a refused number falling back to the name. The program itself behaves as before, and the result is a test that fails if the number and the name ever trade places.

@@ -1,6 +1,9 @@
 // Rule-set tags and the member texts of template groups.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/nodes/node_store/proxy_node.hpp"
 #include "core/rulesets/ruleset_store/rule_set_entry.hpp"
@@ -12,10 +15,11 @@
 namespace {
 using nlohmann::json;
 
-// The name decides first: one starting with geosite- or geoip-, in either letter case, gives its
-// own lower-cased text with that dash turned into an underscore. Otherwise an id gives the short
-// "rs_tpl_" form only when its source template is the active one and its tail reads as a
-// non-negative whole number. Anything else is "rs_" plus the id unchanged.
+// The active template decides first: a set whose source template is the active one and whose id
+// has a tail that reads as a non-negative whole number gets the short "rs_tpl_" form, whatever its
+// name. Otherwise a name starting with geosite- or geoip-, in either letter case, gives its own
+// lower-cased text with that dash turned into an underscore. Anything else is "rs_" plus the id
+// unchanged.
 TEST(RuleSetTag, Table) {
   struct Case {
     const char* id;
@@ -25,7 +29,8 @@
     const char* tag;
   };
   // The tail number is parsed and written out again, so +4 ends as 4 and 007 as 7. An empty tail,
-  // -4 and a number too large to hold are refused, and those ids stay whole behind "rs_".
+  // -4, 4x and a number too large to hold are refused, and those ids stay whole behind "rs_" unless
+  // the name gives a tag.
   const Case cases[] = {
       {"x1", "GeoSite-Google", std::nullopt, std::nullopt, "geosite_google"},
       {"x2", "geoip-CN", std::nullopt, std::nullopt, "geoip_cn"},
@@ -40,16 +45,73 @@
       {"tplset_tpl_a1_007", "Ads", "tpl_a1", "tpl_a1", "rs_tpl_tpl_a1_7"},
       {"tplset_tpl_a1_", "Ads", "tpl_a1", "tpl_a1", "rs_tplset_tpl_a1_"},
       {"tplset_tpl_a1_-4", "Ads", "tpl_a1", "tpl_a1", "rs_tplset_tpl_a1_-4"},
+      {"tplset_tpl_a1_4x", "Ads", "tpl_a1", "tpl_a1", "rs_tplset_tpl_a1_4x"},
       {"tplset_tpl_a1_4x", "geosite-ads", "tpl_a1", "tpl_a1", "geosite_ads"},
+      // A readable number goes before the name, but only while its own template is active.
+      {"tplset_tpl_a1_4", "geosite-ads", "tpl_a1", "tpl_a1", "rs_tpl_tpl_a1_4"},
+      {"tplset_tpl_a1_4", "GeoIP-CN", "tpl_a1", "tpl_a1", "rs_tpl_tpl_a1_4"},
+      {"tplset_tpl_a1_4", "geosite-ads", "tpl_a1", "tpl_b", "geosite_ads"},
+      {"tplset_tpl_a1_4", "geosite-ads", "tpl_a1", std::nullopt, "geosite_ads"},
       {"tplset_tpl_a1_99999999999999999999", "Ads", "tpl_a1", "tpl_a1", "rs_tplset_tpl_a1_99999999999999999999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + std::string(" ") + c.name);
+    SCOPED_TRACE(c.id + std::string(" ") + c.name + ", active: " + c.active.value_or("none"));
     RuleSetEntry e;
     e.id = c.id;
     e.name = c.name;
     e.sourceTemplateId = c.source;
     EXPECT_EQ(ruleset_store::rule_set_tag(e, c.active), c.tag);
+    // Without an active template the tag is the default one; the tests below compare with it.
+    if (!c.active) {
+      EXPECT_EQ(ruleset_store::default_tag(e), c.tag);
+    }
+  }
+}
+
+// A set that the template tpl_a1 brought, with the given text in the place of its number.
+RuleSetEntry template_set(const std::string& tail, const char* name) {
+  RuleSetEntry e;
+  e.id = "tplset_tpl_a1_" + tail;
+  e.name = name;
+  e.sourceTemplateId = "tpl_a1";
+  return e;
+}
+
+// One name that gives no tag and one for each prefix that does.
+const char* const kSetNames[] = {"Ads", "GeoSite-Google", "geoip-CN"};
+
+TEST(RuleSetTag, ReadableNumberGoesBeforeTheName) {
+  struct Case {
+    const char* tail;
+    std::uint64_t number;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"0", 0, "rs_tpl_tpl_a1_0"},
+      {"3", 3, "rs_tpl_tpl_a1_3"},
+      {"+4", 4, "rs_tpl_tpl_a1_4"},
+      {"007", 7, "rs_tpl_tpl_a1_7"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : kSetNames) {
+      SCOPED_TRACE(c.tail + std::string(" ") + name);
+      const RuleSetEntry e = template_set(c.tail, name);
+      EXPECT_EQ(ruleset_store::parse_tplset_index(e.id, "tpl_a1"), std::optional<std::uint64_t>(c.number));
+      EXPECT_EQ(ruleset_store::rule_set_tag(e, "tpl_a1"), c.tag);
+      EXPECT_EQ(ruleset_store::rule_set_tag(e, "tpl_b"), ruleset_store::default_tag(e));
+      EXPECT_EQ(ruleset_store::rule_set_tag(e, std::nullopt), ruleset_store::default_tag(e));
+    }
+  }
+}
+
+TEST(RuleSetTag, RefusedNumberLeavesTheDefaultTag) {
+  for (const char* tail : {"", "-4", "4x", "++4", "99999999999999999999"}) {
+    for (const char* name : kSetNames) {
+      SCOPED_TRACE(tail + std::string(" ") + name);
+      const RuleSetEntry e = template_set(tail, name);
+      EXPECT_FALSE(ruleset_store::parse_tplset_index(e.id, "tpl_a1").has_value());
+      EXPECT_EQ(ruleset_store::rule_set_tag(e, "tpl_a1"), ruleset_store::default_tag(e));
+    }
   }
 }
 
